The stock crash test is meant to kill a till anywhere in a sale's stock stage, but the child can only die just after a sale is acknowledged. By then, the previous sale's stock commit has probably finished. We want kills that come right after a sale's stock stage is due, both among the random rounds and in a case that aims there on purpose, with the same exactly-once check after the restart.

The child passes a step in one place, `child->step(id)`, directly after the sale's future completes without an error. It then advances the loop by `PostPayPipeline::kStockDelay`, which the comment there describes as putting the stage's commit on its way, and goes round to the next sale. `CrashChild::step()` is where the process raises SIGKILL on itself, so nothing can kill it between that advance and the acknowledgement of the next sale. That acknowledgement needs a durable write of its own, so the earlier stock commit has probably landed by the time the next step is reached. The comment's claim that the kill lands anywhere in the stage is therefore stronger than what the steps allow.

The remedy is a second step, `#stock`, immediately after the advance. I put it before the `kPersistDebounce` advance that every third sale makes, because that advance gives other writes time to run and would blur the moment I am after. A timed kill from the parent would be the other way to reach this window, but it would depend on machine load, which numbered steps are designed to avoid. The exact point inside the worker's commit still varies, and that is fine: the sale's mark and its levels go to storage in one commit, so a restart should find both or neither.

The new step has two consequences. `killStockChildAt` copies all of `end.steps` into `acked`, and `#stock` is not a sale. The restart check receives `acked` and probably looks up each entry in the history, so the helper has to leave that name out. The step also uses up numbers. With the present range of 1 to 8, number 8 means the eighth sale, whereas with two steps per sale it would mean the fourth sale's stock stage. Widening the range to 16 keeps eight sales within reach. Step 1 is still an acknowledged sale, so each round adds at least one id and the final `EXPECT_GE` against `kCrashRounds` still holds.

For example, take number 2 in round 0. Today the child dies once `r0-1` is acknowledged, and `acked` gains `r0-0` and `r0-1`. With the new step it dies at the first `#stock`, and `acked` gains only `r0-0`, whose stock commit may be unstarted, under way or done.

Random numbers alone do not show that this window is hit, so I also want a directed case. `CrashStep` already accepts a name together with a number, so the helper can take a whole `CrashStep` instead of a bare number. The directed case walks eight rounds over one folder and dies at the first `#stock` in round 0, the second in round 1, and so on. In round 2 the child acknowledges `r2-0`, `r2-1` and `r2-2` before dying, so `acked` must grow by exactly 3. That count pins down both where the child died and that `#stock` stays out of the sales. The existing restart check then runs after each kill.

@@ -30,10 +30,13 @@
   ASSERT_TRUE(device.preferences->setString(ShopProductPatchStore::keyOf(StockTillDevice::kShop), set.encode()));
 }
 
+// The step the child passes once a sale's stock stage is due.
+constexpr const char* kStockStageStep = "#stock";
+
 // The child: a till that sells as fast as it can and marks every sale
-// whose enqueue succeeded as a step; each sale's stock stage runs and
-// commits on a worker while the next sale is taken, so the kill lands
-// anywhere in it.
+// whose enqueue succeeded as a step, and its stock stage as another; the
+// stage commits on a worker while the next sale is taken, so the kill
+// lands before the stage, with its commit on the way, or after it.
 TEST(StockLevelCrashChild, SellsUntilKilled) {
   const auto child = testing::CrashChild::fromEnvironment(kStockChildVariable);
   if (!child) GTEST_SKIP() << "runs only as the child of the crash test";
@@ -52,16 +55,21 @@
     child->step(id);
     // Past the stage's delay: its commit is on its way when the next sale comes.
     loop.advance(PostPayPipeline::kStockDelay);
+    child->step(kStockStageStep);
     if (i % 3 == 2) loop.advance(MemorySaleQueue::kPersistDebounce);
   }
 }
 
-void killStockChildAt(const std::filesystem::path& folder, int round, size_t number, std::set<std::string>& acked) {
+// Kills the child at the step; the sales it acknowledged join `acked`.
+void killStockChildAt(const std::filesystem::path& folder, int round, const testing::CrashStep& at,
+                      std::set<std::string>& acked) {
   const testing::CrashChildRun run{kStockChildVariable, "StockLevelCrashChild.SellsUntilKilled"};
   testing::CrashChildEnd end;
-  ASSERT_NO_FATAL_FAILURE(end = testing::runCrashChild(run, folder, round, {.number = number}));
+  ASSERT_NO_FATAL_FAILURE(end = testing::runCrashChild(run, folder, round, at));
   ASSERT_TRUE(end.killed) << "round " << round;
-  acked.insert(end.steps.begin(), end.steps.end());
+  for (const auto& step : end.steps) {
+    if (step != kStockStageStep) acked.insert(step);
+  }
 }
 
 // A restart: every sale the history holds (each acknowledged one among
@@ -88,12 +96,29 @@
   std::mt19937 random(20261216);
   std::set<std::string> acked;
   for (int round = 0; round < kCrashRounds; ++round) {
-    const size_t number = std::uniform_int_distribution<size_t>(1, 8)(random);
-    ASSERT_NO_FATAL_FAILURE(killStockChildAt(temp.path(), round, number, acked));
+    // Two steps a sale: up to eight sales.
+    const size_t number = std::uniform_int_distribution<size_t>(1, 16)(random);
+    ASSERT_NO_FATAL_FAILURE(killStockChildAt(temp.path(), round, {.number = number}, acked));
     ASSERT_NO_FATAL_FAILURE(expectEverySaleTakenOffOnce(temp.path(), acked, round));
   }
   EXPECT_GE(acked.size(), static_cast<size_t>(kCrashRounds));
 }
 
+TEST(StockLevelCrashTest, ASaleIsTakenOffOnceWhenKilledWithItsStockCommitOnTheWay) {
+  if (std::getenv(kStockChildVariable) != nullptr) GTEST_SKIP();
+  constexpr int kStageRounds = 8;
+  TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(seedStock(temp.path()));
+  std::set<std::string> acked;
+  for (int round = 0; round < kStageRounds; ++round) {
+    const size_t sales = static_cast<size_t>(round) + 1;
+    const size_t before = acked.size();
+    ASSERT_NO_FATAL_FAILURE(
+        killStockChildAt(temp.path(), round, {.number = sales, .name = kStockStageStep}, acked));
+    EXPECT_EQ(acked.size(), before + sales) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectEverySaleTakenOffOnce(temp.path(), acked, round));
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo
